Img::perlinNoise() pays for its noise grid instead of for the picture it fills. At the highest level it allocates 4096 × 4096 ints even when the picture is a few pixels wide, although most of those values never reach a pixel. It also visits every cell again for every pixel row, including cells too narrow to hold a pixel.

Make the memory for grid values, and the work of blending them in, follow the picture size. The same seed must still give the same picture and leave rand() at the same point, and the accepted level range stays as it is.

perlinNoise() takes the finest grid it will need, N cells a side with N = 2^(inum + add2cn), and allocates N * N ints before the first octave. The range check allows inum + add2cn up to MAX_NOISE_LEVELS, which is 12, so N can reach 4096. That makes 16,777,216 ints, or 64 MiB with a 4-byte int. The size of the picture plays no part in that figure.

Two things are wasteful about the storage. Each value comes from std::rand() % 255, so it lies between 0 and 254 and fits an unsigned char. More importantly, a grid finer than the picture has mostly values that nothing reads. A pixel reads the four corners of its own cell, and a cell narrower than a pixel usually holds no pixel at all.

The blending loop has the same weakness in time. For every pixel row it runs through all n cells, works out left and right with two 64-bit divisions, and fetches four corners through g() with remainders, even when left equals right and the innermost loop does nothing. On a 256 × 256 picture with 4096 cells a side, that is 1,048,576 cell visits in one octave, of which only 65,536 lead to a pixel.

The two axes are independent. Which cells hold pixels, where they start and end, and which grid lines border them depend only on the side length and on n. So I work this out once per axis and octave, in a small class NoiseAxis. It lists only the cells that hold a pixel, and it numbers the grid lines around those cells without gaps. A grid of just the used lines can then be stored densely.

The bound follows directly. Each filled cell needs the line before it and the line after it, and an axis has at most as many filled cells as pixels. It therefore uses at most min(n, 2 * size) lines. The product over both axes is at most 4 * w * h values, and at one byte each that is no more than the picture's own pixels take. The grid can never outgrow the picture, and it is still capped by N * N.

I considered a table with one entry per pixel column and per pixel row, holding both line numbers and the weight. The inner loop would be flatter, but the table would grow with the longest side. MAX_PIXELS permits any shape, so a picture one pixel high can be 16,777,216 wide, and 12 bytes per column would need more memory than the grid does today. A list of filled cells has at most n entries, so at most 4096 per axis.

Only narrowing the element type to unsigned char would be simpler, but it would still take 16 MiB for a tiny picture and would leave the empty cells in the loop. Drawing only the values that are needed would save the most time, but it would change which random number lands on which corner, and it would change what a caller gets from rand() afterwards. Callers who seed the generator may depend on both.

So the drawing loop keeps its order, i outside and j inside, and calls std::rand() once for each of the n * n positions. A value is stored only if both of its lines are in use. This also means that the cost of rand() at high levels remains, which is why MAX_NOISE_LEVELS stays at 12. Its comment should now say that time is the reason for the limit and that memory is not.

Take a 2 × 2 picture with inum 1 and add2cn 11, so n is 4096. At present 67,108,864 bytes are allocated and each pixel row passes 4096 cells. The cells that hold pixels are 2047, covering pixel 0, and 4095, covering pixel 1. Their lines are 2047, 2048, 4095 and 0, which get the numbers 0, 1, 2 and 3. The new grid holds 4 × 4 bytes and each row passes two cells. Pixel (0, 0) has both weights at 0, so both versions read the value drawn for i = 2047, j = 2047 and add half of it, truncated.

A coarse grid must not change either. With an 8 × 8 picture, inum 1 and add2cn 0, n is 2 and the cells cover pixels 0 to 3 and 4 to 7. Suppose the left corners of the first cell are 100 and the right ones 200. At px = 1 the weight tx is 0.25, the interpolated value is 125, and 0.5 * 125 truncates to 62. The new code gets the same 62, because the cell size, the weights and the interpolation expression are kept as they are, and the corners are still ints when they enter it.

The wrap at the far edge needs care. The last cell borders line 0 through (c + 1) % n, and on a fine grid line 0 may be used by no other cell, as in the 2 × 2 case. Numbering a line when it is first met handles this: line 0 simply receives the last number. When line 0 already has a number, the last cell reuses it, so the noise still tiles.

One vector serves all octaves. I reserve its upper bound before the loop, so it does not reallocate as the octaves get finer. Values left from an earlier octave cannot leak through, because the drawing loop passes every pair of used lines and overwrites it. A picture with a side of 0 has no filled cells on that axis, so its grid is empty and nothing is written, while the random numbers are still drawn as before.

The stored grid changes its orientation. At present the column index i selects the outer stride, so walking along a pixel row jumps by N ints from one cell to the next. I store it row by row instead, so the corners for one pixel row lie in two contiguous stretches. The writes while drawing become strided in exchange. With the dense grid I think that is the better trade, but I have not measured it.

Tests should pin equality and not speed. With a fixed srand() seed, the pixels should match a reference computed from the plain formula for a picture larger than the grid, one smaller than the grid, and one whose sides are not a power of two. A further check should compare the next std::rand() after the call with the value after the same number of plain draws, which is the sum of n * n over the octaves. A very wide picture one pixel high is worth including as well, since its two axes behave most differently.

@@ -12,6 +12,7 @@
 namespace {
 
 // 2^12 cells a side: 16 million grid values already take seconds of rand().
+// Time alone sets this limit: the values kept never outgrow the picture.
 constexpr int MAX_NOISE_LEVELS = 12;
 
 // Counts of marked positions with the position of the r-th mark found in
@@ -58,6 +59,51 @@
   std::size_t top = 1;
 };
 
+// Number of a grid line that no pixel needs.
+constexpr std::uint32_t UNUSED_LINE = UINT32_MAX;
+
+// A noise cell along one axis: its pixels and the numbers of the lines around it.
+struct NoiseCell {
+  std::uint32_t start, end;
+  std::uint32_t before, after;
+};
+
+// One side of a picture, size pixels long, under a noise grid of n cells: the
+// cells that hold a pixel, and the grid lines around them numbered without gaps,
+// so that a grid of these lines alone can be stored. The last cell ends at line 0.
+class NoiseAxis {
+public:
+  NoiseAxis(std::uint32_t size, std::uint32_t n)
+      : lines(n, UNUSED_LINE), width(float(std::max<std::uint32_t>(1, size / n))) {
+    for (std::uint32_t c = 0; c < n; ++c) {
+      const std::uint32_t start = std::uint32_t(std::uint64_t(size) * c / n),
+                          end = std::uint32_t(std::uint64_t(size) * (c + 1) / n);
+      if (start == end) continue;
+      const std::uint32_t before = use(c), after = use((c + 1) % n);
+      cells.push_back({start, end, before, after});
+    }
+  }
+  // In order, and together they hold every pixel of the side once.
+  const std::vector<NoiseCell>& filled() const { return cells; }
+  // Lines in use: at most n, and at most two a pixel.
+  std::uint32_t used() const { return count; }
+  // Number of a grid line, below used(), or UNUSED_LINE.
+  std::uint32_t number(std::uint32_t line) const { return lines[line]; }
+  // Pixels a cell. Cells narrower than a pixel hold at most one, at their start.
+  float cellWidth() const { return width; }
+
+private:
+  std::uint32_t use(std::uint32_t line) {
+    if (lines[line] == UNUSED_LINE) lines[line] = count++;
+    return lines[line];
+  }
+
+  std::vector<NoiseCell> cells;
+  std::vector<std::uint32_t> lines;
+  std::uint32_t count = 0;
+  float width;
+};
+
 }  // namespace
 
 // ---- State --------------------------------------------------------------------------------------
@@ -67,6 +113,46 @@
 // ---- Internal functions -------------------------------------------------------------------------
 
 namespace {
+
+// Draws the n x n random values of one octave and keeps, row by row, those where
+// two lines in use cross. rand() is called for the others too: which value falls
+// on which crossing, and what rand() gives next, do not depend on the picture.
+void drawNoiseGrid(std::vector<unsigned char>& grid, const NoiseAxis& columns, const NoiseAxis& rows,
+                   std::uint32_t n) {
+  const std::size_t stride = columns.used();
+  grid.resize(stride * rows.used());
+  for (std::uint32_t i = 0; i < n; ++i) {
+    const std::uint32_t column = columns.number(i);
+    for (std::uint32_t j = 0; j < n; ++j) {
+      const unsigned char value = static_cast<unsigned char>(std::rand() % 255);
+      const std::uint32_t row = rows.number(j);
+      if (column != UNUSED_LINE && row != UNUSED_LINE) grid[row * stride + column] = value;
+    }
+  }
+}
+
+// Adds one octave, interpolated between the grid's values and scaled, to the
+// alpha of every pixel.
+void addNoiseOctave(unsigned char* data, const std::vector<unsigned char>& grid, const NoiseAxis& columns,
+                    const NoiseAxis& rows, double scale) {
+  const std::size_t stride = columns.used();
+  std::size_t at = 3;
+  for (const NoiseCell& v : rows.filled()) {
+    const unsigned char* upper = grid.data() + v.before * stride;
+    const unsigned char* lower = grid.data() + v.after * stride;
+    for (std::uint32_t py = v.start; py < v.end; ++py) {
+      const float ty = float(py - v.start) / rows.cellWidth();
+      for (const NoiseCell& u : columns.filled()) {
+        const int c00 = upper[u.before], c10 = upper[u.after], c01 = lower[u.before], c11 = lower[u.after];
+        for (std::uint32_t px = u.start; px < u.end; ++px, at += 4) {
+          const float tx = float(px - u.start) / columns.cellWidth();
+          const float value = ty * (c11 * tx + (1 - tx) * c01) + (1 - ty) * (c10 * tx + (1 - tx) * c00);
+          data[at] += static_cast<unsigned char>(int(scale * int(value)));
+        }
+      }
+    }
+  }
+}
 
 // One walker of cristal, from (x, y) to where it stops: it steps at random while
 // its pixel and the four beside it have alpha 0 or 1. True when it sticks there.
@@ -96,34 +182,16 @@
   if (inum < 0 || add2cn < 0 || inum + add2cn > MAX_NOISE_LEVELS) throw "Img::perlinNoise() grid size out of range";
   clear(0x00F0F0F0);
   const std::size_t N = std::size_t(1) << (inum + add2cn);
-  std::vector<int> grid(N * N);
-  auto g = [&](std::uint32_t i, std::uint32_t j) { return grid[std::size_t(i) * N + j]; };
+  // Room for the finest octave: two lines a pixel each way at most, so no more
+  // bytes than the picture itself has.
+  std::vector<unsigned char> grid;
+  grid.reserve(std::min<std::size_t>(N, std::size_t(w) * 2) * std::min<std::size_t>(N, std::size_t(h) * 2));
   unsigned char* data = getData();
   for (int o = 1; o <= inum; ++o) {
     const std::uint32_t n = 1u << (add2cn + o);
-    for (std::uint32_t i = 0; i < n; ++i)
-      for (std::uint32_t j = 0; j < n; ++j) grid[std::size_t(i) * N + j] = std::rand() % 255;
-    const double scale = std::pow(0.5, o);
-    // Cells narrower than a pixel hold at most one pixel, at their start.
-    const float cellW = float(std::max<std::uint32_t>(1, w / n)), cellH = float(std::max<std::uint32_t>(1, h / n));
-    for (std::uint32_t j = 0; j < n; ++j) {
-      const std::uint32_t top = std::uint32_t(std::uint64_t(h) * j / n),
-                          bottom = std::uint32_t(std::uint64_t(h) * (j + 1) / n);
-      for (std::uint32_t py = top; py < bottom; ++py) {
-        const float ty = float(py - top) / cellH;
-        unsigned char* row = data + std::size_t(py) * w * 4;
-        for (std::uint32_t i = 0; i < n; ++i) {
-          const std::uint32_t left = std::uint32_t(std::uint64_t(w) * i / n),
-                              right = std::uint32_t(std::uint64_t(w) * (i + 1) / n);
-          const int c00 = g(i, j), c10 = g((i + 1) % n, j), c01 = g(i, (j + 1) % n), c11 = g((i + 1) % n, (j + 1) % n);
-          for (std::uint32_t px = left; px < right; ++px) {
-            const float tx = float(px - left) / cellW;
-            const float value = ty * (c11 * tx + (1 - tx) * c01) + (1 - ty) * (c10 * tx + (1 - tx) * c00);
-            row[std::size_t(px) * 4 + 3] += static_cast<unsigned char>(int(scale * int(value)));
-          }
-        }
-      }
-    }
+    const NoiseAxis columns(w, n), rows(h, n);
+    drawNoiseGrid(grid, columns, rows, n);
+    addNoiseOctave(data, grid, columns, rows, std::pow(0.5, o));
   }
   unsigned char* p = data;
   for (std::size_t k = 0, count = std::size_t(w) * h; k < count; ++k, p += 4) {
